When a band is handed over with take(), all of its rows are halved into level 1 before any of them reach levels 2 and 3. For a tall band, the first level-1 rows may have left the cache by the time they are read again. The opening comment promises work one eight-row step at a time, and add() already keeps that promise. take() should finish each step through level 3 before starting the next, under the same rules for steps and odd last rows as add(). The resulting pixels must stay identical.

The two ways into this class do the same job in different orders. add() loops over steps of kStep rows, halves each step's rows into level 1 and then calls addBelowHalf() for just that step. take() has one loop over all of rows.height, and calls addBelowHalf() once at the end for the whole band. The opening comment describes the first order as if it held for both, so for take() it is wrong on any band taller than eight rows.

The order matters because addBelowHalf() reads back what the halving has just written. It goes level by level, each level made from the one above. In take() that reading starts only when the last pair of the band is done. The taller and wider the band is, the more level-1 data lies between writing a row and reading it again, and at some size the earliest rows no longer fit in the nearer caches. I have no measurement of the cost, and for a band of 16 rows it is probably modest, but the class exists to do this work while the rows are still cached.

A band of 16 rows starting at row 16 shows the difference. Today take() halves eight pairs, filling level-1 rows 8 to 15, and then calls addBelowHalf(8, 16). With the steps respected, it halves rows 16 to 23, calls addBelowHalf(8, 12), halves rows 24 to 31 and calls addBelowHalf(12, 16). The same rows are written from the same sources, but at most four level-1 rows wait to be carried down at any moment.

The obvious shortcut is to copy the step loop from add() into take(). That would leave two versions of the same arithmetic: the end of the last step, the partner of an odd last row, and the rounding of the level-1 end. That duplication is how the two functions could drift apart in the first place. I prefer one walk over the steps, walkSteps(), which owns these three rules and is given the part that differs: how a pair of rows is halved.

Another tempting route is for take() to store its rows in base and then call add() on them. That defeats its purpose. keepAndHalveRows() writes the rows past the caches, so add() would have to fetch them back from memory to halve them. The halving has to read from the source rows while they are at hand, so the two functions still need different work per pair, and a callable for that pair is the smallest thing to vary.

walkSteps() counts in rows of the picture, because add() already does and because the level-1 row is then simply y / 2 in both cases. take() receives its source as a view whose first row is row `first` of the picture, so its lambda subtracts `first` when it reads from rows and uses y and next directly for base. I also compute the end of the band once at the top of take(). The assertion can then have the same form as in add(): since first is a multiple of kStep, testing end % kStep is equivalent to testing rows.height % kStep.

The odd last row needs care. Take a picture 53 rows high and a final band of 13 rows from row 40. Today the last pair has y equal to 12 and next clamped to 12, so row 52 is halved with itself, and the closing call is addBelowHalf(20, 27). In steps, rows 40 to 47 lead to addBelowHalf(20, 24). The short step then has the pairs 48 and 49, 50 and 51, and 52 with itself, followed by addBelowHalf(24, 27). Clamping against the step's end is harmless in a full step, because eight is even and the partner always exists.

In add(), the prefetch distance must keep depending on the end of the band, not on the end of the step. Its condition is y + 3 < end, so at the last pair of one step it already fetches the first pair of the next. The lambda captures end for this reason. Had I moved the condition into the shared walk with the step's end, add() would quietly lose the fetch at every step boundary. take() passes no such distance today and gets none.

Splitting the call to addBelowHalf() is safe because steps do not share rows below. A full step covers four rows of level 1, which make two rows of level 2 and one of level 3, and none of these needs a row from a neighbouring step. I add an assertion in addBelowHalf() that it gets at most kStep / 2 rows, so that a later caller who hands it a whole band again is noticed in a debug build.

A test cannot see the order directly, so it should pin down the pixels. The existing tests already take bands of 16 rows and add bands out of order, and compare with plain means. The most useful check is a take() of several steps that ends in a short step of odd height, such as the 53-row picture, with both the three levels and the stored base rows compared. Signatures and results stay as they are, so the JPEG code that calls take() needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fills the first three smaller levels of a picture one eight-row step at a time, as bands of its
- * rows become final. add() and take() halve a step's rows into level 1, then addBelowHalf()
- * carries them into levels 2 and 3. Each step writes only its own rows of each level, so steps may
- * come in any order, on any thread, or again. finished() derives the remaining levels from level
- * 3.
+ * rows become final. add() and take() both go through walkSteps(), which halves a step's rows into
+ * level 1 and has addBelowHalf() carry them into levels 2 and 3 before the next step begins. Each
+ * step writes only its own rows of each level, so steps may come in any order, on any thread, or
+ * again. finished() derives the remaining levels from level 3.
  */
 #include "cutengine/kernels/MipBands.h"
 
@@ -24,6 +24,21 @@
 constexpr int kLevelsOfAStep = 3;
 static_assert(MipBands::kStep == 1 << kLevelsOfAStep);
 
+/// Goes through rows `first` to `end` of the picture step by step: halvePair(y, next) for each two rows of
+/// a step, then carryDown(from, to) with the rows of level 1 that these gave, still in the cache.
+template <typename HalvePair, typename CarryDown>
+void walkSteps(int first, int end, const HalvePair& halvePair, const CarryDown& carryDown) {
+    for (int step = first; step < end; step += MipBands::kStep) {
+        const int stepEnd = std::min(step + MipBands::kStep, end);
+        // An odd last row at the picture's end is halved with itself.
+        for (int y = step; y < stepEnd; y += 2)
+            halvePair(y, std::min(y + 1, stepEnd - 1));
+        // The end is rounded up for an odd last row: rows 16 to 21 give level-1 rows 8 to 11, then
+        // level-2 rows 4 to 6 and level-3 rows 2 to 3.
+        carryDown(step / 2, (stepEnd + 1) / 2);
+    }
+}
+
 }  // namespace
 
 MipBands::MipBands(BitmapView base) {
@@ -40,38 +55,34 @@
         return;
     const BitmapView base = made_.base_;
     const MutableBitmapView half = made_.smaller_.front().view();
-    for (int step = first; step < end; step += kStep) {
-        const int stepEnd = std::min(step + kStep, end);
-        for (int y = step; y < stepEnd; y += 2) {
-            const bool fetches = y + 3 < end;
-            // An odd last row at the picture's end is halved with itself; the last argument is two
-            // strides only while rows y + 2 and y + 3 still lie inside the band.
-            halveRows(base.row(y), base.row(std::min(y + 1, stepEnd - 1)), base.width, half.row(y / 2),
-                      fetches ? 2 * base.stride : 0);
-        }
-        // The end is rounded up for an odd last row: steps 16 to 21 give level-1 rows 8 to 11,
-        // then level-2 rows 4 to 6 and level-3 rows 2 to 3.
-        addBelowHalf(step / 2, (stepEnd + 1) / 2);
-    }
+    const auto halvePair = [&](int y, int next) {
+        // Fetches ahead, into the next step too, while rows y + 2 and y + 3 still lie inside the band.
+        const bool fetches = y + 3 < end;
+        halveRows(base.row(y), base.row(next), base.width, half.row(y / 2), fetches ? 2 * base.stride : 0);
+    };
+    walkSteps(first, end, halvePair, [this](int from, int to) { addBelowHalf(from, to); });
 }
 
 void MipBands::take(BitmapView rows, int first, MutableBitmapView base) {
-    assert(first % kStep == 0 && (rows.height % kStep == 0 || first + rows.height == base.height));
+    const int end = first + rows.height;
+    assert(first % kStep == 0 && (end % kStep == 0 || end == base.height));
     if (made_.smaller_.empty()) {
         copyPixels(rows, subview(base, {0, first, rows.width, rows.height}));
         return;
     }
     const MutableBitmapView half = made_.smaller_.front().view();
-    for (int y = 0; y < rows.height; y += 2) {
-        const int next = std::min(y + 1, rows.height - 1);
-        keepAndHalveRows(rows.row(y), rows.row(next), rows.width, base.row(first + y), base.row(first + next),
-                         half.row((first + y) / 2));
-    }
-    addBelowHalf(first / 2, (first + rows.height + 1) / 2);
+    // y and next count in the picture, whose row `first` is row 0 of `rows`.
+    const auto halvePair = [&](int y, int next) {
+        keepAndHalveRows(rows.row(y - first), rows.row(next - first), rows.width, base.row(y), base.row(next),
+                         half.row(y / 2));
+    };
+    walkSteps(first, end, halvePair, [this](int from, int to) { addBelowHalf(from, to); });
 }
 
-/// The rows of the second and third level that rows `first` to `end` of the first cover.
+/// The rows of the second and third level that rows `first` to `end` of the first cover: those of one
+/// step, so that they are read again while they are in the cache.
 void MipBands::addBelowHalf(int first, int end) {
+    assert(end - first <= kStep / 2);
     for (std::size_t index = 1; index < made_.smaller_.size(); ++index) {
         const BitmapView above = made_.smaller_[index - 1].view();
         const MutableBitmapView level = made_.smaller_[index].view();
